A looping track with linear interpolation can write NaN or infinity into an object's properties when its last key lies exactly one track length after its first, which includes a single key in a track of length 0. Such a track should hold its nearest end key, so the object keeps a usable value.

In loop mode, a time past the last key or before the first key is blended across the join between two rounds. Both branches divide by `r->time + length - q->time`, the distance from the last key to the first key of the next round. Nothing ensures that this distance is non-zero. It is 0 when the last key lies exactly `length` after the first, and also when a track of length 0 has one key, because `q` and `r` are then the same key. The division then gives an infinite `f`, which goes straight to `combine`.

Take one float key at time 10 with value 4, length 0 and t = 0. The last branch computes -10 / 0, so `f` is negative infinity. `combine` probably multiplies the difference of the two values by `f`, and 0 times infinity is NaN. This is reachable, since the package reader evaluates the Init tracks at time 0. With keys at 10 and 110, length 100 and t = 5, the division is -5 / 0, and two different values probably give an infinite result.

I want the ends to hold when there is no gap, as they already do outside loop mode. Past the last key, `f` becomes 0 and selects `q`, the last key. Before the first key, `f` becomes 1 and selects `r`, the first key. Both examples then give the key at 10. Clamping the quotient would be weaker, because the sign of the infinity would decide which key wins. Rejecting such tracks on load would discard keys that have a sensible value.

I test for exactly 0, so any other gap produces the same fraction as today. `combine` should take a key exactly at `f` = 0 and 1, which still has to be checked for each value type. Tests should pin both examples, plus a single key at 0 with length 0 and t = 5, where 5 / 0 becomes 0. A normal wrap, such as 0.25 at t = 95 in the existing comment, should be pinned too.

@@ -128,7 +128,11 @@
     // 90 and length 100, t = 95 gives (95 - 90) / (10 + 100 - 90) = 0.25.
     q = r;
     r = keys.head;
-    f = static_cast<float>(t - q->time) / static_cast<float>(r->time + length - q->time);
+    const int32_t gap = r->time + length - q->time;
+    // The gap is 0 when the last key lies exactly one length after the first, as a single key does
+    // in a track of length 0. There is nothing to blend across then, so the last key holds, as it
+    // does outside loop mode.
+    f = gap == 0 ? 0.0f : static_cast<float>(t - q->time) / static_cast<float>(gap);
   } else if (r->time == t) {
     q = r;
     f = 0.0f;
@@ -139,7 +143,10 @@
     // Before the first key, the same gap is entered from the other side: in that example t = 5
     // gives (5 + 100 - 90) / 20 = 0.75, continuing the blend begun at the end of the round.
     q = firstAtOrAfter(keys, length);
-    f = static_cast<float>(t + length - q->time) / static_cast<float>(r->time + length - q->time);
+    const int32_t gap = r->time + length - q->time;
+    // Without a gap the first key holds. With keys at 10 and 110 and length 100, the key at 110
+    // falls on the one at 10 a round later, and t = 5 takes the value of the key at 10.
+    f = gap == 0 ? 1.0f : static_cast<float>(t + length - q->time) / static_cast<float>(gap);
   }
   combine(track, q->value, r->value, f, out);
 }
